When a dictionary's records do not form one tree, CheckDictionary can report an offset well past the first bad record, because a record named twice hides an earlier one that is never named. The reported offset should be the earliest such place, so that it shows where the damage begins.

The check behind FormatFault::not_one_tree covers two conditions: a record that a second side names, and a record below the root that no side names. Today the nested loops return as soon as a child is named again, and the search for unnamed records runs only if that never happens. The two conditions often occur together, since redirecting one side to another record's child leaves the old child unnamed. The offset then depends on which loop runs first, not on which place comes first in the file.

Take N = 3, where record 0 holds a leaf and the dead end, record 1 holds two leaves, and both sides of record 2 name record 1. The second naming is the value entry of record 2's 1-side, at offset 17, and that is what is returned now. Record 0 is never named, and its 0-side starts at offset 1, so the new result is not_one_tree at 1. If instead both sides of record 1 name record 0, and record 2 names record 1 once beside a leaf, no record is left unnamed and the offset is 14 both before and after.

Swapping the two loops would only move the error, because a second naming among the 0-sides can lie before an unnamed record. I therefore let both loops finish and keep the lowest offset found, starting from DictionaryBytes(n), which lies past every entry and so can mean that nothing was found. Once the loops no longer return early, a flag per record is enough: the present code stores an offset in named_at but only ever compares it with zero.

Which dictionaries pass does not change, and neither does the fault they get; only fault offsets move, and only to lower values. The checked-file reader compares just the fault with none, so it is unaffected. Tests should pin both examples above, plus a case where the second naming precedes the unnamed record. Any existing test that expects the later offset for a mixed case still has to be checked.

@@ -76,20 +76,25 @@
   }
   // With every child below its parent, "one tree from the root" is: every
   // record but the root (record N-1, which nothing can name) named exactly
-  // once.
-  std::array<std::uint64_t, k_max_records> named_at{};  // offset + 1 of the first naming side
+  // once.  A record named again and a record never named are one fault, and
+  // either can come first in the file, so both are looked for before the
+  // lower offset is reported.
+  std::array<bool, k_max_records> named{};
+  const std::uint64_t no_fault = DictionaryBytes(n);  // past every entry
+  std::uint64_t fault_at = no_fault;
   for (int bit = 0; bit < 2; ++bit) {
     for (int k = 0; k < n; ++k) {
       const auto& side = Side(table, bit);
       if (side[k_kind_row][k] != k_inner_kind || IsDeadEnd(table, k, bit)) continue;
       const auto child = static_cast<std::size_t>(side[k_value_row][k]);
-      if (named_at[child] != 0) return {FormatFault::not_one_tree, EntryOffset(n, k, bit, k_value_row)};
-      named_at[child] = EntryOffset(n, k, bit, k_value_row) + 1;
+      if (named[child]) fault_at = std::min(fault_at, EntryOffset(n, k, bit, k_value_row));
+      named[child] = true;
     }
   }
   for (int k = 0; k < n - 1; ++k) {
-    if (named_at[static_cast<std::size_t>(k)] == 0) return {FormatFault::not_one_tree, EntryOffset(n, k, 0, 0)};
+    if (!named[static_cast<std::size_t>(k)]) fault_at = std::min(fault_at, EntryOffset(n, k, 0, 0));
   }
+  if (fault_at != no_fault) return {FormatFault::not_one_tree, fault_at};
   std::array<bool, 256> seen{};
   for (int bit = 0; bit < 2; ++bit) {
     for (int k = 0; k < n; ++k) {
